The vacation module's period and booking datasets are shared by every window that uses the module. When the lists are due for a reload, the next question about a period or an employee reopens both datasets, and so does geraFerias. A record being edited there, or a posted change not yet applied, is lost without warning. Answering a question or generating periods must leave such unsaved work in place, while the answers still come from the rows now in the database. With no unsaved work, both should behave as today, and an explicit refreshFerias should still reopen the datasets.

The module owns two datasets, cdsCF for the periods and cdsCFG for the bookings, and answers from structs and lookup tables built out of them. garanteListas runs before the answers, and when listasAtuais_ is false it calls refreshFerias, which by its declaration reopens the company's periods and bookings. The comment above that call says reading the lists is no change a caller sees. That holds for the caller who asks, but not for another window that is working in the same datasets.

The cause is that one pair of datasets has two jobs. It is the source of the answers, and it is also a public, editable list whose changes stay in memory until they are applied. AbreDataSetEmpresa closes a dataset and opens it again, so the rows are read afresh. I infer that a record in the Edit or Insert state goes with the old rows, and so does a change that was posted but not applied. Whether close() posts anything first still has to be checked, but its interface promises nothing of the kind.

The timing makes this awkward for the user. The dashboard calls geraFeriasPendentes whenever it refreshes, and that call leaves the lists due for a reload. The reload then happens at the next question, whichever window asks it. Someone typing a booking can lose it because a different window wanted a count, and nothing connects the two events on screen.

geraFerias has the same effect more directly, because it calls refreshFerias as soon as the periods are written. The collective vacations window calls geraFerias while it is being constructed. Merely opening that window therefore reopens the datasets under any other window that shares the module.

The simplest remedy would be to skip the reload while there is unsaved work and answer from the old tables. I reject it because the answers would then be out of date for as long as a record stays open, and periods that geraFerias has just created would be missing from them. Posting or applying the work on the user's behalf is worse, since a question about a balance has no business saving a half-typed booking.

Instead I separate reading rows for the answers from reopening the shared datasets. When neither dataset holds unsaved work, garanteListas calls refreshFerias exactly as it does now. When one of them does, it creates two temporary datasets from the same commandText on the same connection, opens them for the session's company, and fills the structs and lookup tables from those. The shared datasets are not touched. A local QObject owns the copies, so they are destroyed when the function returns or when an exception leaves it.

For that, the code that fills the tables must accept any open dataset. Today indexaPeriodos and indexaGozos read cdsCF and cdsCFG by name. I move their bodies into two file-local functions, montaPeriodos and montaGozos, which take the dataset and the containers to fill. The two members become one-line calls to them, so their declarations stay as they are. The afterOpen handlers can keep calling the members, and there is still one place where a row becomes a PeriodoFerias or a GozoFerias.

Unsaved work needs a precise test. isEditing() covers the Edit and Insert states, and changeCount() > 0 covers rows posted but not applied; either one is enough. I check active() first, because a dataset that was never opened has nothing to lose. This also means the first reading of a module created with Leitura::NoPrimeiroUso still opens the real datasets.

If only one dataset has unsaved work, I still leave both alone. A window entering a booking probably depends on the current period in cdsCF, and reopening that dataset would move its current record. Both lists are then also read in the same way and at nearly the same time. One rare consequence follows: if an earlier failure left one dataset closed while the other has unsaved work, the closed one stays closed until a later reload opens it.

The order of steps in the copy path matters for failures. Both copies are opened before either table is cleared, so a database error on opening leaves the earlier structs in place and listasAtuais_ false. The error reaches whoever asked, and the next question tries again. In geraFerias the same error is caught by the existing handler and kept in ultimoErro_.

listasAtuais_ must become true after the copies are read. contaPorColaborador probably holds a reference into periodos_ while it asks for each period's bookings, and a second reload at that point would invalidate the reference. It would also repeat both statements for every question while a record is open. The cost is that the shared datasets keep their older rows until the next reload that finds no unsaved work, or until refreshFerias is called. I accept that, because those rows are the ones the user is working on.

Suppose period 40 has one booking with DiasConceder 15 in the database, and a window has that record in the Edit state with 20 typed. The dashboard refreshes, and another window calls retornaSaldoFeriasInteiro(40). Under the present code cdsCFG is reopened, the 20 disappears, and the answer is 30 minus 15, which is 15. Under the new code the answer is also 15, because it comes from the saved rows, while cdsCFG is still in the Edit state with 20 in the record.

For geraFerias, suppose cdsCF has one posted change waiting, so changeCount() is 1, and the generation creates period 41. Today the reopening drops the waiting change. Afterwards changeCount() is still 1, and retornaPeriodoAquisitivoInicio(41) gives the new period's start on return. Row 41 is not yet in cdsCF itself, and a caller that reads the dataset directly in this situation would notice that. refreshFerias remains an unconditional reopening, because the financial module calls it explicitly and must keep getting the current rows.

Tests should cover a record in the Edit state, an inserted record, and a posted change on each dataset. After geraFeriasPendentes and a question, each should find the work intact and the answer equal to what the database holds, including a row written through another statement meanwhile. The same should be pinned for geraFerias. One more test should confirm that without unsaved work both datasets are reopened as before and show the new rows.

@@ -3,9 +3,10 @@
  * about one period or one employee from them. Two datasets are the source; opening either one
  * rebuilds the structs and lookup tables made from it. The rules for balance, due dates and counts
  * are functions in the leave namespace, to which this class passes the period, its bookings and
- * the current moment. Lists marked stale are read again at the next lookup. Company-wide counts
- * and the generation of new periods work on the database directly, and generation then reloads the
- * lists or marks them stale.
+ * the current moment. Lists marked stale are read again at the next lookup: by reopening the
+ * datasets or, while one of them holds unsaved work, through copies that leave both untouched.
+ * Company-wide counts and the generation of new periods work on the database directly, and
+ * generation then reloads the lists or marks them stale.
  */
 #include "leave/ferias/udmFerias.h"
 
@@ -22,6 +23,18 @@
 using data::ClientDataSet;
 using leave::Gozos;
 using leave::PeriodoFerias;
+
+// Fill the structs and their lookup tables from an open dataset (defined with the lists below).
+static void montaPeriodos(ClientDataSet* ds, std::vector<PeriodoFerias>& periodos, QHash<int, int>& porID,
+                          QHash<int, std::vector<int>>& porColaborador);
+static void montaGozos(ClientDataSet* ds, std::vector<leave::GozoFerias>& gozos,
+                       QHash<int, std::vector<int>>& porPeriodo);
+
+// True while a record is being edited or inserted, or a posted change still waits to be applied:
+// work that reopening the dataset would drop.
+static bool temTrabalhoPendente(const ClientDataSet& ds) {
+    return ds.active() && (ds.isEditing() || ds.changeCount() > 0);
+}
 
 TdmFerias::TdmFerias(Sessao& sessao, QObject* owner, Leitura leitura) : QObject(owner), sessao_(sessao) {
     setObjectName(QStringLiteral("dmFerias"));
@@ -79,61 +92,83 @@
 // Lookups call this first. A reload replaces the contents of periodos_ and gozos_, so pointers
 // into them must be fetched after this call and not kept across a refresh.
 void TdmFerias::garanteListas() const {
+    if (listasAtuais_) return;
     // The operations answer from the lists; reading them is no change a caller sees.
-    if (!listasAtuais_) const_cast<TdmFerias*>(this)->refreshFerias();
-}
-
-void TdmFerias::indexaPeriodos() {
+    auto* modulo = const_cast<TdmFerias*>(this);
+    if (!temTrabalhoPendente(*cdsCF) && !temTrabalhoPendente(*cdsCFG)) {
+        modulo->refreshFerias();
+        return;
+    }
+    // A window has unsaved work in one of the datasets. Both stay as they are, and the same
+    // statements are read through copies that live only for this call.
+    QObject dono;
+    ClientDataSet* copiaCF = CriaDataSet(&dono, QStringLiteral("cdsCFCopia"), cdsCF->commandText(), sessao_.conexao);
+    ClientDataSet* copiaCFG = CriaDataSet(&dono, QStringLiteral("cdsCFGCopia"), cdsCFG->commandText(), sessao_.conexao);
+    // Both are opened before any table is cleared, so a failed opening leaves the earlier ones.
+    AbreDataSetEmpresa(copiaCF, sessao_.EmpresaID);
+    AbreDataSetEmpresa(copiaCFG, sessao_.EmpresaID);
+    montaPeriodos(copiaCF, modulo->periodos_, modulo->periodoPorID_, modulo->periodosPorColaborador_);
+    montaGozos(copiaCFG, modulo->gozos_, modulo->gozosPorPeriodo_);
+    modulo->listasAtuais_ = true;
+}
+
+void TdmFerias::indexaPeriodos() { montaPeriodos(cdsCF, periodos_, periodoPorID_, periodosPorColaborador_); }
+
+static void montaPeriodos(ClientDataSet* ds, std::vector<PeriodoFerias>& periodos, QHash<int, int>& porID,
+                          QHash<int, std::vector<int>>& porColaborador) {
     // All three containers are emptied together because the two lookup tables hold positions in
-    // periodos_.
-    periodos_.clear();
-    periodoPorID_.clear();
-    periodosPorColaborador_.clear();
-    const int id = IndiceCampo(cdsCF, "ColaboradorFeriasID"), colaborador = IndiceCampo(cdsCF, "ColaboradorID"),
-              inicio = IndiceCampo(cdsCF, "PeriodoAquisitivoInicio"), fim = IndiceCampo(cdsCF, "PeriodoAquisitivoFim"),
-              sistema = IndiceCampo(cdsCF, "DataSistema"), vencido = IndiceCampo(cdsCF, "QtdDiasVencido");
-    periodos_.reserve(size_t(cdsCF->recordCount()));
-    ParaCadaLinhaSemFiltro(cdsCF, [&](int r) {
+    // `periodos`.
+    periodos.clear();
+    porID.clear();
+    porColaborador.clear();
+    const int id = IndiceCampo(ds, "ColaboradorFeriasID"), colaborador = IndiceCampo(ds, "ColaboradorID"),
+              inicio = IndiceCampo(ds, "PeriodoAquisitivoInicio"), fim = IndiceCampo(ds, "PeriodoAquisitivoFim"),
+              sistema = IndiceCampo(ds, "DataSistema"), vencido = IndiceCampo(ds, "QtdDiasVencido");
+    periodos.reserve(size_t(ds->recordCount()));
+    ParaCadaLinhaSemFiltro(ds, [&](int r) {
         PeriodoFerias p;
-        p.ColaboradorFeriasID = cdsCF->valueAt(r, id).toInt();
-        p.ColaboradorID = cdsCF->valueAt(r, colaborador).toInt();
-        p.PeriodoAquisitivoInicio = data::toDate(cdsCF->valueAt(r, inicio));
-        p.PeriodoAquisitivoFim = data::toDate(cdsCF->valueAt(r, fim));
-        p.DataSistema = data::toDate(cdsCF->valueAt(r, sistema));
-        p.QtdDiasVencido = cdsCF->valueAt(r, vencido).toInt();
-        periodos_.push_back(p);
+        p.ColaboradorFeriasID = ds->valueAt(r, id).toInt();
+        p.ColaboradorID = ds->valueAt(r, colaborador).toInt();
+        p.PeriodoAquisitivoInicio = data::toDate(ds->valueAt(r, inicio));
+        p.PeriodoAquisitivoFim = data::toDate(ds->valueAt(r, fim));
+        p.DataSistema = data::toDate(ds->valueAt(r, sistema));
+        p.QtdDiasVencido = ds->valueAt(r, vencido).toInt();
+        periodos.push_back(p);
     });
     // Positions are stored instead of pointers. They follow the query's order, so each employee's
     // list runs by ascending ColaboradorFeriasID, on which retornaUltimaFeriasAVencer relies.
-    for (int i = 0; i < int(periodos_.size()); ++i) {
-        periodoPorID_.insert(periodos_[size_t(i)].ColaboradorFeriasID, i);
-        periodosPorColaborador_[periodos_[size_t(i)].ColaboradorID].push_back(i);
-    }
-}
-
-void TdmFerias::indexaGozos() {
-    gozos_.clear();
-    gozosPorPeriodo_.clear();
-    const int id = IndiceCampo(cdsCFG, "ColaboradorFeriasGozoID"), periodo = IndiceCampo(cdsCFG, "ColaboradorFeriasID"),
-              conceder = IndiceCampo(cdsCFG, "DiasConceder"), abono = IndiceCampo(cdsCFG, "DiasAbonoPecuniario"),
-              descontar = IndiceCampo(cdsCFG, "DiasDescontar"), inicio = IndiceCampo(cdsCFG, "PeriodoGozoInicio"),
-              retorno = IndiceCampo(cdsCFG, "DataRetorno");
-    gozos_.reserve(size_t(cdsCFG->recordCount()));
-    ParaCadaLinhaSemFiltro(cdsCFG, [&](int r) {
+    for (int i = 0; i < int(periodos.size()); ++i) {
+        porID.insert(periodos[size_t(i)].ColaboradorFeriasID, i);
+        porColaborador[periodos[size_t(i)].ColaboradorID].push_back(i);
+    }
+}
+
+void TdmFerias::indexaGozos() { montaGozos(cdsCFG, gozos_, gozosPorPeriodo_); }
+
+static void montaGozos(ClientDataSet* ds, std::vector<leave::GozoFerias>& gozos,
+                       QHash<int, std::vector<int>>& porPeriodo) {
+    gozos.clear();
+    porPeriodo.clear();
+    const int id = IndiceCampo(ds, "ColaboradorFeriasGozoID"), periodo = IndiceCampo(ds, "ColaboradorFeriasID"),
+              conceder = IndiceCampo(ds, "DiasConceder"), abono = IndiceCampo(ds, "DiasAbonoPecuniario"),
+              descontar = IndiceCampo(ds, "DiasDescontar"), inicio = IndiceCampo(ds, "PeriodoGozoInicio"),
+              retorno = IndiceCampo(ds, "DataRetorno");
+    gozos.reserve(size_t(ds->recordCount()));
+    ParaCadaLinhaSemFiltro(ds, [&](int r) {
         leave::GozoFerias g;
-        g.ColaboradorFeriasGozoID = cdsCFG->valueAt(r, id).toInt();
-        g.ColaboradorFeriasID = cdsCFG->valueAt(r, periodo).toInt();
+        g.ColaboradorFeriasGozoID = ds->valueAt(r, id).toInt();
+        g.ColaboradorFeriasID = ds->valueAt(r, periodo).toInt();
         // toInt() turns a null day column into 0, so a booking with that column unset adds no
         // days.
-        g.DiasConceder = cdsCFG->valueAt(r, conceder).toInt();
-        g.DiasAbonoPecuniario = cdsCFG->valueAt(r, abono).toInt();
-        g.DiasDescontar = cdsCFG->valueAt(r, descontar).toInt();
-        g.PeriodoGozoInicio = data::toDate(cdsCFG->valueAt(r, inicio));
-        g.DataRetorno = data::toDate(cdsCFG->valueAt(r, retorno));
-        gozos_.push_back(g);
+        g.DiasConceder = ds->valueAt(r, conceder).toInt();
+        g.DiasAbonoPecuniario = ds->valueAt(r, abono).toInt();
+        g.DiasDescontar = ds->valueAt(r, descontar).toInt();
+        g.PeriodoGozoInicio = data::toDate(ds->valueAt(r, inicio));
+        g.DataRetorno = data::toDate(ds->valueAt(r, retorno));
+        gozos.push_back(g);
     });
     // A period without bookings gets no entry here, and gozos() answers it with an empty list.
-    for (int i = 0; i < int(gozos_.size()); ++i) gozosPorPeriodo_[gozos_[size_t(i)].ColaboradorFeriasID].push_back(i);
+    for (int i = 0; i < int(gozos.size()); ++i) porPeriodo[gozos[size_t(i)].ColaboradorFeriasID].push_back(i);
 }
 
 // Gives null for an unknown id. The pointer is valid only until the lists are read again.
@@ -292,10 +327,11 @@
 void TdmFerias::geraFerias() {
     try {
         leave::prcAtualizaFeriasEmpresa(*sessao_.conexao, sessao_.EmpresaID, data::dataHoraServidor(*sessao_.conexao).date());
-        // Reloads at once so the new periods are visible on return. The error text is cleared only
-        // after both steps have worked; a failure in either is kept in ultimoErro_ and not thrown
-        // to the caller.
-        refreshFerias();
+        // Reads the lists at once so the answers include the new periods on return, without
+        // dropping unsaved work in the datasets. The error text is cleared only after both steps
+        // have worked; a failure in either is kept in ultimoErro_ and not thrown to the caller.
+        listasAtuais_ = false;
+        garanteListas();
         ultimoErro_.clear();
     } catch (const std::exception& e) {
         ultimoErro_ = QString::fromUtf8(e.what());
